The answer history tests run the answering machine in its normal mode only, so nothing here shows how the seven-day memory behaves in "All ON" and "All OFF". Please cover both. "All ON" answers for an account whose own switch is off, but must still answer one address once per quiet period, and must send nothing when the answer cannot be recorded. An answer held back by "All OFF" or by the account's switch must leave no record, otherwise the sender would get no reply once the machine is on again. Existing checks stay as they are.

The helper `Answers` builds a request, sets `request.Now` and calls `AnswerMessage` with `TAnsweringMode::Normal` written into the call. A test that goes through this helper can therefore choose the sender, the time, the account and where the verdict goes, but not the mode. The quiet period is checked only for the mode in which the account's own switch decides. The two modes that override that switch have no check of the memory at all.

The gap matters because the mode and the memory meet inside `AnswerMessage`. Its contract says that it returns false in "All OFF", that an inactive switch is ignored in "All ON", and that `CheckAnswer` can still refuse. It also records the recipient. If "All ON" ever skipped the memory along with the switch, a chatty correspondent would get a reply at every collection. If a recipient were recorded before the mode was checked, an answer that was never sent would silence that address for a week. The present checks would notice neither mistake.

I add the mode as a last parameter of `Answers`, defaulting to `TAnsweringMode::Normal`, and pass it on to `AnswerMessage`. Existing calls keep their meaning because they omit it. I could instead call `AnswerMessage` directly in the new cases, but each of them would then have to build the account settings, the parsed mail and the request again. Putting the mode earlier in the parameter list would break calls that pass an account or a verdict by position. The price is that a call which wants a mode but no verdict has to write `nullptr`, and I accept that.

The "All ON" case first switches account 4 off, so that an answer can only come from the mode. Take `jane@example.com` at `T0`. With the present helper the call runs in normal mode with an inactive switch and gives false. With `TAnsweringMode::AllOn` it gives true. The same address at `T0 + 1h` in "All ON" then gives false with the verdict `AnsweredRecently`, while `bob@example.com` at that time is still answered, so the refusal belongs to the address and not to the mode.

The same case also pins down that the modes share one memory. I switch the account on again and ask in normal mode at `T0 + 2h`. Jane is still refused as `AnsweredRecently`, because the answer sent under "All ON" counts. At `T0 + 24h * 7 + 1s` in "All ON" the quiet period is over and she is answered again. I stay one second past the limit, since this case is about the mode and not about the exact boundary.

The opposite case starts with "All OFF" at `T0`. `Answers` gives false, and the history file for account 4 must not exist afterwards. I repeat this at `T0 + 1h` in normal mode with the switch off, because there the account's file holds the answer back rather than the mode. With the switch on again, the message at `T0 + 2h` is answered, and only then does `AnsweredRecently` find the address in the history. If either earlier refusal had been recorded, that answer would be missing.

The verdict needs some care in these refusals. `AnswerMessage` promises `Allowed` when the mode or the files decided, so a variable that already starts as `Allowed` would prove nothing. I set it to `NotRecorded` before each of the two calls, and the expectation then shows that the value was really written. Where a refusal by the memory is expected, I reset the variable to `Allowed` for the same reason.

The last place is the test that puts a directory where the history file belongs. It expects false and `NotRecorded` in normal mode. I add the same request in "All ON" at `T0 + 1h`, because the mode that answers for every account is the one where an unrecorded answer would repeat most widely. An unreadable history remembers nobody, so the refusal has to come from the failed write, and the expected verdict is again `NotRecorded`. No production code has to change for any of this.

@@ -30,9 +30,11 @@
     }
     void TearDown() override { fs::remove_all(Books); }
 
-    // Whether account `account` answers a message from `from` at `when`.
+    // Whether account `account` answers a message from `from` at `when` with the answering
+    // machine in `mode`.
     bool Answers(const std::string& from, TClock::time_point when, int account = 4,
-                 TAutoReplyVerdict* verdict = nullptr) {
+                 TAutoReplyVerdict* verdict = nullptr,
+                 TAnsweringMode mode = TAnsweringMode::Normal) {
         AccountSettings settings;
         settings.AccountNumber = account;
         settings.DisplayName = "Max Muster";
@@ -41,7 +43,7 @@
         TAnswerRequest request = AnswerRequestFor(*incoming, settings);
         request.Now = when;
         TMailMessage reply;
-        return AnswerMessage(request, TAnsweringMode::Normal, Books, reply, verdict);
+        return AnswerMessage(request, mode, Books, reply, verdict);
     }
 
     std::string Books;
@@ -64,6 +66,40 @@
     EXPECT_FALSE(Answers("jane@example.com", T0 + 24h * 8));
     // A clock set back by weeks does not silence an address for ever.
     EXPECT_TRUE(Answers("jane@example.com", T0 - 24h * 30));
+}
+
+TEST_F(AnswerHistoryTest, AllOnKeepsTheQuietPeriod) {
+    // "All ON" answers for an account whose own switch is off, but no more often.
+    ASSERT_TRUE(WriteAnswerActive(AnswerSwitchPath(Books, 4), false));
+    ASSERT_TRUE(Answers("jane@example.com", T0, 4, nullptr, TAnsweringMode::AllOn));
+    TAutoReplyVerdict verdict = TAutoReplyVerdict::Allowed;
+    EXPECT_FALSE(Answers("jane@example.com", T0 + 1h, 4, &verdict, TAnsweringMode::AllOn));
+    EXPECT_EQ(verdict, TAutoReplyVerdict::AnsweredRecently);
+    EXPECT_TRUE(Answers("bob@example.com", T0 + 1h, 4, nullptr, TAnsweringMode::AllOn));
+    // The modes share one memory.
+    ASSERT_TRUE(WriteAnswerActive(AnswerSwitchPath(Books, 4), true));
+    verdict = TAutoReplyVerdict::Allowed;
+    EXPECT_FALSE(Answers("jane@example.com", T0 + 2h, 4, &verdict));
+    EXPECT_EQ(verdict, TAutoReplyVerdict::AnsweredRecently);
+    EXPECT_TRUE(Answers("jane@example.com", T0 + 24h * 7 + 1s, 4, nullptr, TAnsweringMode::AllOn));
+}
+
+TEST_F(AnswerHistoryTest, AnswersHeldBackAreNotRemembered) {
+    const std::string path = AnswerHistoryPath(Books, 4);
+    TAutoReplyVerdict verdict = TAutoReplyVerdict::NotRecorded;
+    EXPECT_FALSE(Answers("jane@example.com", T0, 4, &verdict, TAnsweringMode::AllOff));
+    EXPECT_EQ(verdict, TAutoReplyVerdict::Allowed);
+    EXPECT_FALSE(fs::exists(path));
+    // The same when the account's own switch is off.
+    ASSERT_TRUE(WriteAnswerActive(AnswerSwitchPath(Books, 4), false));
+    verdict = TAutoReplyVerdict::NotRecorded;
+    EXPECT_FALSE(Answers("jane@example.com", T0 + 1h, 4, &verdict));
+    EXPECT_EQ(verdict, TAutoReplyVerdict::Allowed);
+    EXPECT_FALSE(fs::exists(path));
+    // Once the machine is on again, the address gets its answer.
+    ASSERT_TRUE(WriteAnswerActive(AnswerSwitchPath(Books, 4), true));
+    EXPECT_TRUE(Answers("jane@example.com", T0 + 2h));
+    EXPECT_TRUE(AnsweredRecently(path, "jane@example.com", T0 + 3h));
 }
 
 TEST_F(AnswerHistoryTest, FileIsPrivateAndToleratesDamage) {
@@ -95,6 +131,10 @@
     TAutoReplyVerdict verdict = TAutoReplyVerdict::Allowed;
     EXPECT_FALSE(Answers("jane@example.com", T0, 4, &verdict));
     EXPECT_EQ(verdict, TAutoReplyVerdict::NotRecorded);
+    // "All ON" does not override this.
+    verdict = TAutoReplyVerdict::Allowed;
+    EXPECT_FALSE(Answers("jane@example.com", T0 + 1h, 4, &verdict, TAnsweringMode::AllOn));
+    EXPECT_EQ(verdict, TAutoReplyVerdict::NotRecorded);
 }
 
 } // namespace
